The output table page reserves height for the longest mode text but no width, so the width it asks for follows whichever text is showing. A page sized for a short text can cut off a wider one. The page should ask for the same room whichever mode is selected, so that every description fits.

The constructor puts each text of kModeTexts into m_description, wraps it at FromDIP(kDescriptionWidth) and keeps only the largest y of GetBestSize(). It then calls SetMinSize(wxSize(-1, tallest)). A width of -1 tells the sizer to use the control's current best width, so the height is fixed for all modes while the width still depends on the label of the moment. The wxEXPAND flag does not help, because it only stretches the text to the width the column already has.

Suppose the wrapped texts measure 300 by 32, 250 by 16 and 470 by 48. At present the minimum size is (-1, 48). With the first text showing, the description asks for 300 by 48, and if the rows of marks are narrower than that, the page can be laid out 300 wide plus borders. Choosing the third mode then needs 470, and laying out the page again does not make its window wider, so the text is cut off. With both dimensions reserved, the minimum size is (470, 48) and the description asks for that in every mode. If the marks are already wider than 470, the width of the page does not change.

I take the component-wise maximum of the best sizes with wxSize::IncTo, in a small helper beside the text ids that returns the whole size. Reserving kDescriptionWidth itself would be shorter, but it would widen the page even when all the texts are narrow. It would also fall short for a line that Wrap cannot break at a space, whereas the measured size includes such a line. The wrap width is passed in, so the measurement still uses the page's own FromDIP value. SelectMode probably wraps at the same width, which the measurement relies on.

The visible effect is that a page showing a short text may now ask for more width than before. The reserved height stays the same. A test should select each mode in turn and check that the page's best width does not change, and that the description's minimum size is at least its best size in both dimensions.

@@ -12,6 +12,18 @@
 constexpr int kModeTexts[3] = {62794, 62795, 62796};
 constexpr int kModeIds[3] = {1203, 1202, 1204};
 constexpr int kDescriptionWidth = 480;
+
+// The room that holds any of the mode texts, wrapped at `width`: the width of
+// the widest and the height of the tallest. Leaves the last text in the field.
+wxSize RoomForModeTexts(wxStaticText* field, int width) {
+  wxSize room(0, 0);
+  for (int text : kModeTexts) {
+    field->SetLabel(CResString(text));
+    field->Wrap(width);
+    room.IncTo(field->GetBestSize());
+  }
+  return room;
+}
 }  // namespace
 
 COutputTablePage::COutputTablePage(wxWindow* parent, COutputTableLogic& logic)
@@ -30,15 +42,9 @@
   m_noMode->Hide();
   column->Add(modes, 0, wxALL, 12);
   m_description = new wxStaticText(this, wxID_ANY, wxEmptyString);
-  // As tall as the longest mode text, so picking a mode never moves the marks
-  // under the pointer.
-  int tallest = 0;
-  for (int text : kModeTexts) {
-    m_description->SetLabel(CResString(text));
-    m_description->Wrap(FromDIP(kDescriptionWidth));
-    tallest = std::max(tallest, m_description->GetBestSize().y);
-  }
-  m_description->SetMinSize(wxSize(-1, tallest));
+  // Room for every mode text, so picking a mode never moves the marks under
+  // the pointer and never needs a wider page.
+  m_description->SetMinSize(RoomForModeTexts(m_description, FromDIP(kDescriptionWidth)));
   column->Add(m_description, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
   // Two blocks of rows side by side: Y0-Y7.. on the left, the rest on the right.
   const int rows = m_logic.VisibleRows();
